The form builder spells out the same steps in one layout call after another. Check boxes and combo boxes repeat what the call for a page's own control already does, the rule that turns an id into an object name is written out at every control, and enabling and showing controls by id use the same lookup loop twice. A change to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once. Pages must keep the same controls, names, positions, captions, bindings and hidden state, and existing calls must compile unchanged.

The layout calls all follow one pattern. They make sure a grid exists, create the control in the current group, set its object name from the id, hide it if the flag is set, append a grid row and record the caption and binding. The pattern is sound, but most of it is written out in each call, so the code does not show which differences between the calls are intended and which are only repetition.

The clearest case is Control, which takes a finished widget and does everything except the binding. It creates the label, sets the parent and the object name, calls Place and AddRow, and records the caption under the label's id, or under the control's own id when there is no label. Check and Combo go through the same steps by hand. What is really their own is the widget type, the two width limits of the combo box, and the call to Describe that passes a binding on.

The second repetition is the object name. The expression QString::number(id) inside a setObjectName call appears for the group, the label, the control passed to Control, the check box, the combo box, the edit and its spin, the plain edit, the single button and the buttons of the bottom row. The page finds its controls by this name, so the rule is a contract between form and page. A contract like that should have one definition, not ten that happen to agree.

The third repetition is smaller. Edit without a label and Button both append to column 1 and ask the grid for rowCount() in the same expression. In PageText, Enable and Show differ in one call only, setEnabled against setVisible. The loop over the ids and the test for a missing control are the same in both.

For Check and Combo I let them call Control. It already has the right behaviour for both: with a label id of 0 the label is null, and AddRow then gives the widget both columns, which is what a check box needs. With a label id the label goes to column 0 and the combo box to column 1. I do not need a new shared function for this, because the existing one is the shared function.

The binding remains. Control records the caption but knows nothing of a FieldRow, so Check and Combo call Describe afterwards with a caption of 0. Caption ignores a text of 0, so nothing is recorded twice, and Describe only fills in the control id and moves the row to the page. The caption is still recorded before the binding row is added, as it is today.

A check on ownership is worthwhile here. Check and Combo now create the widget without a parent, and Control gives it one with setParent once the grid exists. Calling Grid() first inside Control matters, since the group may not exist before that. The label is still created before the control joins the group, so the order of the group's children stays label first, control second. A widget without a parent is never shown in between, because nothing calls setVisible(true) on it.

I considered giving Control an optional binding parameter instead. That would change its declaration, and the class declaration is shared with the pages, which do not need to see any of this. The same reason speaks against new private members. The remaining helpers need no access to the form's state beyond what a caller can pass in, so functions local to this source file are enough.

Those helpers are small. NameById holds the naming rule, and MakeNamed creates a child of a given parent and names it. AppendUnlabelled puts a control in column 1 of a fresh row, with an optional alignment for the button. ForEachControl looks up each id on the page and applies a function to the controls it finds. The group keeps its test for an id of 0 and calls NameById only inside it, so a group without an id still has no name. I do not move that test into NameById, because the other calls name their control whatever the id is, and an id of 0 would then give a different result than today.

SpinEdit and Edit do not go through Control. In SpinEdit the grid cell holds a box without an id, and the edit and the spin are hidden one by one. In Edit a missing label means column 1, so that the edit lines up with the labelled ones, while Control would span both columns. These are real differences, and keeping the two functions separate makes them easier to see. They only take over the creation helper and, for Edit, the helper for a row without a label.

As an example, take a combo box with id 20, label id 15052 and caption 6605, with a binding. Today Combo creates the label named "15052" and the combo box named "20", sets the widths 160 and 280, places the pair in columns 0 and 1, records text 6605 for 15052 and moves the binding to the page with control 20. Under the new code the widths are set first and Control does the naming, placing and caption. Describe then gets 20 and a caption of 0, and binds control 20. The page ends up with the same two widgets, one caption and one row.

For the second example, take Enable with the ids 30 and 31 and false, on a page that has only control 30. Today the loop disables 30 and skips 31 because the lookup returns null. With ForEachControl the lookup and the skip happen in the helper, and the function passed in disables 30. Show with the same ids hides 30 and skips 31 in the same way.

Callers should notice nothing. Pages chain Enables and Chars on the returned FormRow, and Check and Combo return the row that Control builds from the same form, widget and id as before. The signatures stay as they are, including the default arguments that belong to the declarations. The bottom row of buttons is still created on the page itself and not in a group, since MakeNamed takes the parent from its caller.

A test should pin down the points where a shared path could go wrong. A check box has to cover both columns, and a labelled combo box has to sit in column 1 with its caption recorded once, under the label's id. An edit without a label has to land in column 1. With the hidden flag set, the check box and the combo box have to be hidden explicitly, and their bindings still have to reach the page. A group without an id should keep an empty object name. The existing page tests probably cover much of this already, because they walk the pages built through these calls, but I still have to check how closely they look at positions.

@@ -23,6 +23,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The page finds a control by its id, which is kept as the object name in decimal digits.
+void NameById(QWidget* w, int id) {
+    w->setObjectName(QString::number(id));
+}
+
+template <class T>
+T* MakeNamed(QWidget* parent, int id) {
+    auto* w = new T(parent);
+    NameById(w, id);
+    return w;
+}
+
+// Appends a row whose label column stays empty, so that the field is in line with the fields that
+// have labels.
+void AppendUnlabelled(QGridLayout* grid, QWidget* field, Qt::Alignment alignment = {}) {
+    grid->addWidget(field, grid->rowCount(), 1, alignment);
+}
+
+// Ids that have no control on the page are skipped.
+template <class Apply>
+void ForEachControl(const CSettingsPage* page, std::initializer_list<int> ids, Apply apply) {
+    for (int id : ids) {
+        if (QWidget* w = page->Control(id)) {
+            apply(w);
+        }
+    }
+}
+
+} // namespace
+
 // The rule is handed to the page under this row's id; returning the row itself lets further rules
 // be chained.
 FormRow& FormRow::Enables(std::initializer_list<int> ids) {
@@ -62,7 +94,7 @@
     // From here on new rows go to this group; an earlier group gets no more rows from the form.
     m_pGroup = new QGroupBox(m_pPage);
     if (id) {
-        m_pGroup->setObjectName(QString::number(id));
+        NameById(m_pGroup, id);
     }
     m_pGroup->setMaximumWidth(640);
     m_pGrid = new QGridLayout(m_pGroup);
@@ -95,8 +127,7 @@
     if (!id) {
         return nullptr;
     }
-    auto* label = new QLabel(m_pGroup ? static_cast<QWidget*>(m_pGroup) : m_pPage);
-    label->setObjectName(QString::number(id));
+    auto* label = MakeNamed<QLabel>(m_pGroup ? static_cast<QWidget*>(m_pGroup) : m_pPage, id);
     label->setWordWrap(true);
     Place(label);
     return label;
@@ -121,7 +152,7 @@
     Grid();
     QLabel* label = MakeLabel(labelId);
     control->setParent(m_pGroup);
-    control->setObjectName(QString::number(id));
+    NameById(control, id);
     Place(control);
     AddRow(label, control);
     Caption(labelId ? labelId : id, caption);
@@ -129,27 +160,20 @@
 }
 
 FormRow CPageForm::Check(int id, int caption, std::optional<FieldRow> bind) {
-    Grid();
-    auto* box = new QCheckBox(m_pGroup);
-    box->setObjectName(QString::number(id));
-    Place(box);
     // A check box shows its own text, so it gets no label and spans both columns.
-    AddRow(nullptr, box);
-    Describe(id, 0, caption, bind);
-    return FormRow(this, box, id);
+    FormRow row = Control(new QCheckBox, id, 0, caption);
+    // Control has recorded the caption; only the binding is left to pass on.
+    Describe(id, 0, 0, bind);
+    return row;
 }
 
 FormRow CPageForm::Combo(int id, int labelId, int caption, std::optional<FieldRow> bind) {
-    Grid();
-    QLabel* label = MakeLabel(labelId);
-    auto* combo = new QComboBox(m_pGroup);
-    combo->setObjectName(QString::number(id));
+    auto* combo = new QComboBox;
     combo->setMinimumWidth(160);
     combo->setMaximumWidth(280);
-    Place(combo);
-    AddRow(label, combo);
-    Describe(id, labelId, caption, bind);
-    return FormRow(this, combo, id);
+    FormRow row = Control(combo, id, labelId, caption);
+    Describe(id, 0, 0, bind); // the binding alone, as for a check box
+    return row;
 }
 
 FormRow CPageForm::SpinEdit(int editId, int spinId, int labelId, int caption, std::optional<FieldRow> bind) {
@@ -161,11 +185,9 @@
     auto* h = new QHBoxLayout(box);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(0);
-    auto* edit = new CSubEdit(box);
-    edit->setObjectName(QString::number(editId));
+    auto* edit = MakeNamed<CSubEdit>(box, editId);
     edit->setMaximumWidth(120);
-    auto* spin = new CSubSpin(box);
-    spin->setObjectName(QString::number(spinId));
+    auto* spin = MakeNamed<CSubSpin>(box, spinId);
     spin->SetBuddy(edit);
     h->addWidget(edit);
     h->addWidget(spin);
@@ -183,14 +205,13 @@
 FormRow CPageForm::Edit(int id, int labelId, int caption, std::optional<FieldRow> bind) {
     Grid();
     QLabel* label = MakeLabel(labelId);
-    auto* edit = new CSubEdit(m_pGroup);
-    edit->setObjectName(QString::number(id));
+    auto* edit = MakeNamed<CSubEdit>(m_pGroup, id);
     edit->setMaximumWidth(280);
     Place(edit);
     if (label) {
         AddRow(label, edit);
     } else {
-        Grid()->addWidget(edit, Grid()->rowCount(), 1); // in line with the edits that have labels
+        AppendUnlabelled(Grid(), edit);
     }
     Describe(id, labelId, caption, bind);
     return FormRow(this, edit, id);
@@ -199,10 +220,9 @@
 QPushButton* CPageForm::Button(int id, int caption) {
     Caption(id, caption);
     Grid();
-    auto* button = new QPushButton(m_pGroup);
-    button->setObjectName(QString::number(id));
+    auto* button = MakeNamed<QPushButton>(m_pGroup, id);
     Place(button);
-    Grid()->addWidget(button, Grid()->rowCount(), 1, Qt::AlignLeft);
+    AppendUnlabelled(Grid(), button, Qt::AlignLeft);
     return button;
 }
 
@@ -221,8 +241,7 @@
     auto* row = new QHBoxLayout();
     row->addStretch(1);
     for (int id : {CSettingsPage::kHelpButton, closeId}) {
-        auto* b = new QPushButton(m_pPage);
-        b->setObjectName(QString::number(id));
+        auto* b = MakeNamed<QPushButton>(m_pPage, id);
         b->setMinimumWidth(90);
         row->addWidget(b);
     }
@@ -251,19 +270,11 @@
 }
 
 void Enable(CSettingsPage* page, std::initializer_list<int> ids, bool enabled) {
-    for (int id : ids) {
-        if (QWidget* w = page->Control(id)) {
-            w->setEnabled(enabled);
-        }
-    }
+    ForEachControl(page, ids, [enabled](QWidget* w) { w->setEnabled(enabled); });
 }
 
 void Show(CSettingsPage* page, std::initializer_list<int> ids, bool shown) {
-    for (int id : ids) {
-        if (QWidget* w = page->Control(id)) {
-            w->setVisible(shown);
-        }
-    }
+    ForEachControl(page, ids, [shown](QWidget* w) { w->setVisible(shown); });
 }
 
 void FillCombo(QComboBox* combo, std::initializer_list<int> texts) {
